LoadPrefab accepts load flags, but LOAD_QUIET has no effect there: the loading line, the refusals and the failure lines are printed anyway, so a caller cannot probe for an optional prefab without filling the log. Prefab::Load honours the flag only in part, since an unreadable file is still reported.

With LOAD_QUIET, both should print none of the prefab code's own lines while the load runs. That includes lines about prefabs nested in the file and about prefabs deleted during the load. Results stay the same, and loads without the flag print what they print today.

LOAD_QUIET already exists as a load flag, and Prefab::Load reads it into a local quiet that guards the loading line, the FailedToLoadPrefab line and the PrefabWithoutRoot line. Core::LoadPrefab, which callers actually use to place a prefab, never looks at it. It tests flags for LOAD_NO_CACHE and then calls prefab->Load with a literal 0, so whatever the caller asked for about printing is lost at that call.

The refusals in Core::LoadPrefab have the same problem. The budget refusal, the PrefabContainsItself refusal and the nesting refusal each call Print without any condition. Prefab::Load also has a hole of its own: when ReadFile gives no stream, the FailedToLoadScene line is printed even if quiet is true. That is exactly the case a caller meets when it probes for an optional file.

Take LoadPrefab(world, u"Prefabs/lamp.pfb", LOAD_QUIET) where the file does not exist. Today Load runs with flags 0 and prints LoadingPrefab with the path, then FailedToLoadScene with the path. Load returns false, the function returns null, and the local prefab dies. Its path was set by SetPath(full), so the destructor prints DeletingPrefab as well. That makes three lines for a call that asked for none. With the change the caller gets the same null and none of those three lines.

The smallest fix would be to pass flags & LOAD_QUIET to Load and put a condition in front of each Print. It would miss two things. The first is the destructor, which has no flags to look at. The second is nesting: the legacy scene reader calls LoadPrefab for a prefab record with LOAD_SKIP_START_CALL, the chain and the budget, so the wish to be quiet does not travel with that call. A quiet load of a file with prefabs inside it would still print a loading line for each inner file it reads.

I could give Prefab a member that remembers it was loaded quietly, or add a parameter to Core::LoadPrefab. Both need the class declaration or a signature to change, and the second also needs the scene reader to pass the new argument. The need is really about a period of time, namely everything that happens while a quiet load runs. So I prefer state that lasts as long as the load does and stays private to this source file.

That state is a counter, PrefabQuietDepth, which a small scope object raises on entry and lowers on exit when it was constructed with true. The destructor of the scope does the lowering, so every early return is covered, and so is an exception that passes through. It has to be a counter and not a bool because scopes nest: a quiet LoadPrefab opens one, the Load it calls opens another, and leaving the inner one must not end the silence of the outer one.

I make the counter thread_local. Scene loading is documented as main thread only, but the Prefab destructor runs wherever the last reference goes, and I do not want it to read a plain global that another thread may be changing. It also means that a prefab released on some other thread still reports its deletion as before, since no quiet load runs on that thread.

Where the scope is declared matters. In Core::LoadPrefab it is the first local, so it is destroyed after the local prefab, and a prefab that failed to load is deleted while the counter is still raised. In Prefab::Load it comes before Reset and before the scene is made. If the old root, or a scene that turned out unusable, holds the last reference to some nested prefab, that prefab's deletion line falls inside the quiet period too.

For printing I want one place that decides, instead of a condition at each call. PrefabPrint prints a line unless the counter is above zero. PrefabReport adds the quoted path, shortened by the current directory, and returns early when quiet so that CurrentDir is not asked for a text nobody will see. This replaces the display variable that both functions compute, with the same Replace expression, so the text of each line stays as it is. The destructor keeps showing the full path, because it goes through PrefabPrint directly.

Core::LoadPrefab should still not hand all its flags to Load. The present call passes 0, and forwarding something like LOAD_SKIP_START_CALL would change what the scene readers receive for reasons unrelated to printing. So the call passes LOAD_QUIET when the counter is above zero and 0 otherwise. Testing the counter and not flags means that a nested prefab inside a quiet load also gives LOAD_QUIET to its own scene reader. How fully those readers honour the flag for their own messages is still to be checked, which is why I limit the promise to the prefab code's lines.

Decisions must not depend on the counter, only output. With a budget of 10 and a prefab of 6 entities, the first instance leaves 4 and the second takes the count to -2 and is refused. Under the new lines the subtraction and the null are the same. The only difference is that FailedToLoadPrefab is not printed when the load is quiet. The cycle test against enclosing and the comparison with PrefabMaxNesting keep their conditions in the same way.

Two effects deserve attention. A direct Load or Reload with LOAD_QUIET no longer reports an unreadable file, which it does today; its false return is then the only signal, and that is what the flag asks for. Also, the silence ends with the load. A prefab loaded quietly prints its DeletingPrefab line when its last instance goes later on, because by then no quiet load is running. Remembering the flag for the prefab's whole life would be a different feature.

Callers that do not pass the flag should see no difference. The existing tests compare printed lines for calls with no flags or with LOAD_NO_CACHE, and for these the counter stays at zero, so each PrefabPrint goes straight to Print in the same order as before.

A test should load a missing file with LOAD_QUIET and expect null and no prefab lines, then load it again without the flag and expect the usual ones, which shows that the counter came back to zero. A second test should load quietly a file that contains another prefab and expect no loading line for the inner one. A third should do the same with a file that contains itself and expect no PrefabContainsItself line, with the same result as the loud load gives.

@@ -3,7 +3,9 @@
  * worlds. Core::LoadPrefab looks for a prefab already loaded; failing that it guards against
  * cycles and deep nesting, loads the file and may register the result. Either way the new instance
  * comes from the kept root. The list of enclosing files and a shared entity budget are handed on
- * to legacy scenes, so that the limits can span a chain of files.
+ * to legacy scenes, so that the limits can span a chain of files. A load with LOAD_QUIET keeps
+ * every line of this file back until it ends, those about the prefabs nested in it included; what
+ * it gives is the same as without the flag.
  */
 #include "Prefab.h"
 
@@ -32,6 +34,48 @@
 			return WString(u"\"") + text + u"\"";
 		}
 
+		// How many quiet loads run on this thread; while any does, this file prints nothing. A
+		// legacy scene asks for the prefabs in it with flags of its own, and a destructor has no
+		// flags at all, so neither could be told by a flag.
+		thread_local int32_t PrefabQuietDepth = 0;
+
+		// Keeps this file's lines back while it lives, when made with true. Scopes may nest: the
+		// lines come back when the outermost quiet one ends.
+		class PrefabQuietScope
+		{
+			const bool m_quiet;
+
+		public:
+			explicit PrefabQuietScope(bool quiet) : m_quiet(quiet)
+			{
+				if (m_quiet) ++PrefabQuietDepth;
+			}
+
+			~PrefabQuietScope()
+			{
+				if (m_quiet) --PrefabQuietDepth;
+			}
+
+			PrefabQuietScope(const PrefabQuietScope&) = delete;
+			PrefabQuietScope& operator=(const PrefabQuietScope&) = delete;
+		};
+
+		// Every line of this file goes through here.
+		void PrefabPrint(const WString& line)
+		{
+			if (PrefabQuietDepth == 0) Print(line);
+		}
+
+		// The message followed by the quoted path, which is shown relative to the current directory
+		// when it lies below it.
+		void PrefabReport(const WString& message, const WString& path)
+		{
+			// The current directory is not asked for when nothing will be printed.
+			if (PrefabQuietDepth > 0) return;
+			const WString display = path.Replace(CurrentDir() + u"/", WString());
+			PrefabPrint(message + PrefabQuoted(display));
+		}
+
 		void PrefabMarkParts(const std::shared_ptr<Entity>& entity)
 		{
 			// The entity passed in stays unmarked; only what lies below it counts as a part.
@@ -45,7 +89,8 @@
 
 	Prefab::~Prefab()
 	{
-		if (!path.empty()) Print(WString(EntitiesMessages::DeletingPrefab) + PrefabQuoted(path));
+		// Silent inside a quiet load, which may drop a prefab that failed or one nested in it.
+		if (!path.empty()) PrefabPrint(WString(EntitiesMessages::DeletingPrefab) + PrefabQuoted(path));
 		root.reset();
 	}
 
@@ -77,16 +122,17 @@
 
 	bool Prefab::Load(int32_t flags, const std::vector<WString>& enclosing, const std::shared_ptr<int64_t>& budget)
 	{
-		// The old root goes first, so a load that fails leaves none and Instantiate then gives
-		// null.
+		// Declared before all else, so that it outlives the scene below: prefabs that go with the
+		// old root or with a scene given up are deleted as quietly as this one loads.
+		const PrefabQuietScope scope((flags & LOAD_QUIET) != 0);
+		// The old root goes before the file is read, so a load that fails leaves none and
+		// Instantiate then gives null.
 		Reset();
-		const WString display = path.Replace(CurrentDir() + u"/", WString());
-		const bool quiet = (flags & LOAD_QUIET) != 0;
-		if (!quiet) Print(WString(EntitiesMessages::LoadingPrefab) + PrefabQuoted(display));
+		PrefabReport(WString(EntitiesMessages::LoadingPrefab), path);
 		auto stream = ReadFile(path);
 		if (!stream)
 		{
-			Print(WString(EntitiesMessages::FailedToLoadScene) + PrefabQuoted(display));
+			PrefabReport(WString(EntitiesMessages::FailedToLoadScene), path);
 			return false;
 		}
 		std::shared_ptr<Scene> scene;
@@ -110,12 +156,12 @@
 		}
 		if (!scene)
 		{
-			if (!quiet) Print(WString(EntitiesMessages::FailedToLoadPrefab) + PrefabQuoted(display));
+			PrefabReport(WString(EntitiesMessages::FailedToLoadPrefab), path);
 			return false;
 		}
 		if (!scene->root)
 		{
-			if (!quiet) Print(EntitiesMessages::PrefabWithoutRoot);
+			PrefabPrint(WString(EntitiesMessages::PrefabWithoutRoot));
 			return false;
 		}
 		root = scene->root;
@@ -146,17 +192,19 @@
 		std::shared_ptr<Entity> LoadPrefab(const std::shared_ptr<World>& world, const WString& path, int32_t flags,
 			const std::vector<WString>& enclosing, const std::shared_ptr<int64_t>& budget)
 		{
+			// Declared first, so that it outlives the prefab made below: one that fails to load or
+			// is refused its instance is also deleted without a line.
+			const PrefabQuietScope scope((flags & LOAD_QUIET) != 0);
 			const WString full = RealPath(path);
 			const WString key = AssetCacheKey(full);
 			bool cached = (flags & LOAD_NO_CACHE) == 0;
-			const WString display = full.Replace(CurrentDir() + u"/", WString());
 			auto instance = [&](const std::shared_ptr<Prefab>& prefab) -> std::shared_ptr<Entity> {
 				// The count is taken off even when that refuses the instance, so the budget stays
 				// below zero: from 10, a prefab of 6 entities leaves 4, a second is refused at -2,
 				// and whatever follows is refused too.
 				if (budget && (*budget -= prefab->entityCount) < 0)
 				{
-					Print(WString(EntitiesMessages::FailedToLoadPrefab) + PrefabQuoted(display));
+					PrefabReport(WString(EntitiesMessages::FailedToLoadPrefab), full);
 					return nullptr;
 				}
 				return prefab->Instantiate(world);
@@ -164,19 +212,22 @@
 			if (const auto prefab = FindLoadedAsset<Prefab>(full, cached)) return instance(prefab);
 			if (std::find(enclosing.begin(), enclosing.end(), key) != enclosing.end())
 			{
-				Print(WString(EntitiesMessages::PrefabContainsItself) + PrefabQuoted(display));
+				PrefabReport(WString(EntitiesMessages::PrefabContainsItself), full);
 				return nullptr;
 			}
 			// A top-level prefab comes with an empty list, so sixteen levels may load and the
 			// seventeenth, with sixteen files around it, is refused.
 			if (enclosing.size() >= PrefabMaxNesting)
 			{
-				Print(WString(EntitiesMessages::FailedToLoadPrefab) + PrefabQuoted(display));
+				PrefabReport(WString(EntitiesMessages::FailedToLoadPrefab), full);
 				return nullptr;
 			}
 			auto prefab = std::make_shared<Prefab>();
 			prefab->SetPath(full);
-			if (!prefab->Load(0, enclosing, budget)) return nullptr;
+			// Of the flags only quietness is handed on, and the count is asked for it, not the
+			// flags: a prefab nested in a quiet load then tells its scene's reader as well.
+			const int32_t loadFlags = PrefabQuietDepth > 0 ? LOAD_QUIET : 0;
+			if (!prefab->Load(loadFlags, enclosing, budget)) return nullptr;
 			// Registered only once loaded, so a failed load leaves nothing here for later calls to
 			// find.
 			if (cached) prefab->RegisterLoadedAsset();
